When the stand-in runtime reads the client's environment options, failures vanish. An options object that refuses the options interface is recorded exactly like passing no options. A text getter that fails looks like one that hands out no text, and a failed single sign-on getter is recorded as a plain `false`. A test can therefore pass although the client's options object is broken. Any such failure should be reported as a fault of the client that says which read failed and why, and a setting that could not be read should not be recorded as a real value. Passing no options stays legitimate.

`read_options` turns the client's options object into the JSON that goes out under `options` with the recorded call. It asks the object for `ICoreWebView2EnvironmentOptions`, then calls three text getters and one `BOOL` getter. Each of these calls returns an `HRESULT`, and the present code never reports a failing one. The JSON is what a test can look at afterwards, so whatever is lost here is lost for good.

The loss happens in three places. The first is the condition `!options || FAILED(options->QueryInterface(...))`, which merges two different situations into one `return nullptr`: the client passed nothing, which is allowed, or it passed an object that does not implement the interface, which is a mistake in the client. The second is `text_or_null`, which sees only the owned text. `take_text` gives a null text on failure, so a failed getter and a getter that succeeds with a null pointer look the same. The third is `get_AllowSingleSignOnUsingOSPrimaryAccount`, whose result is discarded while `single_sign_on` keeps its initial `FALSE`.

The third case is the most misleading, because it invents a value. Suppose that getter returns `E_FAIL` without writing its out-parameter. Today the record holds `"allowSingleSignOnUsingOSPrimaryAccount": false`, which is exactly what a working object with the setting turned off produces, and a test expecting `false` is satisfied. With the change the record holds null for that key, and a fault names the getter together with the system's description of `E_FAIL`.

For a text, take `get_Language` failing with `E_OUTOFMEMORY`, which is what the client's helper for handing out texts returns when its allocation fails. Today `language` is null and nothing else happens. Afterwards `language` is still null, since there is no text to show, but a fault says that `get_Language` failed. A getter that returns `S_OK` with a null pointer keeps giving null without any fault, because the present code treats that as "no text" and I see no reason to forbid it.

`Runtime::fault` is the right channel. It is declared for faults of the client's use of the runtime, and a test fails on any of them. The alternative is to refuse the call and return the failing `HRESULT` through `Runtime::refuse`. I decide against it because `refuse` is meant for calls that the real runtime refuses, and I cannot establish from this code that it does so for a failing getter, or with which result. Reporting a fault makes the test fail without claiming anything about that. The call still goes to `begin`, so what the client gets back is decided as before.

The check itself belongs in one small function, `check_read`, which takes the name of the call and its result, reports a failure and tells the caller whether the read succeeded. `read_text` builds on it for the three text getters. It still goes through `take_text`, so a text that a getter allocated before failing is freed as it is now; it only keeps the `HRESULT` that `take_text` would otherwise swallow. `system_message` comes from the same header as `to_utf8` and accepts an `HRESULT`, so the fault can carry a readable reason.

The null check on `options` has to come first and stand alone, so that a client without options still gets a null `options` entry and no fault. Once the interface query has failed there is no typed pointer to call, so that branch reports one fault and returns null. The getters, in contrast, are independent of each other: if two of them fail, both are reported, which tells more than stopping at the first.

`read_options` also needs the runtime to report to. I pass it as a reference from `create_environment`, where `runtime` is already in hand for `begin`, rather than fetching the global again inside the helper. `fault` is a const member, so a `const Runtime&` is enough. The arguments are built before `begin` is called, so a fault is reported ahead of the recorded call.

An options object that answers everything produces the same JSON as before, with the same keys and values, so tests with a working client should not notice. A test of the new behaviour should pin down four cases: null options give null and no fault, an object answering `E_NOINTERFACE` gives null and one fault, a failing text getter gives null for its own key and a fault naming it, and a failing single sign-on getter gives null rather than `false`. Whether the test harness can already pass such a broken object to the entry point still has to be checked.

@@ -2,6 +2,7 @@
 // the environment options, records the call, and creates the environment once the relay
 // has started Chromium.
 
+#include <string>
 #include <type_traits>
 
 #include "base/win32_text.hpp"
@@ -10,27 +11,53 @@
 namespace quorix::standin {
 namespace {
 
+using quorix::win32::system_message;
 using quorix::win32::to_utf8;
 using shell::win32::take_text;
 
-Json text_or_null(const shell::win32::CoTaskMemText& text) { return text ? Json(to_utf8(text.get())) : Json(); }
+/// Whether `call` on the client's options object succeeded, given its `result`. A failure
+/// is reported as a fault: the client's object has to answer what the runtime reads.
+bool check_read(const Runtime& runtime, const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  runtime.fault(std::string("environment options: ") + call + " failed: " +
+                system_message(static_cast<DWORD>(result)));
+  return false;
+}
+
+/// The text that `getter(LPWSTR*)` of the client's options object hands out; null when it
+/// hands out none or fails. `name` names the getter in the fault report of a failure.
+template <class Getter>
+Json read_text(const Runtime& runtime, const char* name, Getter&& getter) {
+  HRESULT result = E_FAIL;
+  const shell::win32::CoTaskMemText text = take_text([&](LPWSTR* out) {
+    result = getter(out);
+    return result;
+  });
+  check_read(runtime, name, result);
+  return text ? Json(to_utf8(text.get())) : Json();
+}
 
 /// What the client's options object holds, read as the runtime reads it: through the
-/// options interface and its getters.
-Json read_options(IUnknown* options) {
+/// options interface and its getters. Null when the client gave no options; what cannot
+/// be read is null too, and reported as a fault.
+Json read_options(const Runtime& runtime, IUnknown* options) {
+  if (!options) return nullptr;
   ComPtr<wv::ICoreWebView2EnvironmentOptions> typed;
-  if (!options || FAILED(options->QueryInterface(wv::kIID_EnvironmentOptions, reinterpret_cast<void**>(typed.put())))) {
-    return nullptr;
-  }
+  const HRESULT queried =
+      options->QueryInterface(wv::kIID_EnvironmentOptions, reinterpret_cast<void**>(typed.put()));
+  if (!check_read(runtime, "QueryInterface(ICoreWebView2EnvironmentOptions)", queried)) return nullptr;
   BOOL single_sign_on = FALSE;
-  typed->get_AllowSingleSignOnUsingOSPrimaryAccount(&single_sign_on);
+  const bool single_sign_on_read = check_read(runtime, "get_AllowSingleSignOnUsingOSPrimaryAccount",
+                                              typed->get_AllowSingleSignOnUsingOSPrimaryAccount(&single_sign_on));
   return {
       {"additionalBrowserArguments",
-       text_or_null(take_text([&](LPWSTR* out) { return typed->get_AdditionalBrowserArguments(out); }))},
-      {"language", text_or_null(take_text([&](LPWSTR* out) { return typed->get_Language(out); }))},
+       read_text(runtime, "get_AdditionalBrowserArguments",
+                 [&](LPWSTR* out) { return typed->get_AdditionalBrowserArguments(out); })},
+      {"language", read_text(runtime, "get_Language", [&](LPWSTR* out) { return typed->get_Language(out); })},
       {"targetCompatibleBrowserVersion",
-       text_or_null(take_text([&](LPWSTR* out) { return typed->get_TargetCompatibleBrowserVersion(out); }))},
-      {"allowSingleSignOnUsingOSPrimaryAccount", single_sign_on != FALSE},
+       read_text(runtime, "get_TargetCompatibleBrowserVersion",
+                 [&](LPWSTR* out) { return typed->get_TargetCompatibleBrowserVersion(out); })},
+      {"allowSingleSignOnUsingOSPrimaryAccount", single_sign_on_read ? Json(single_sign_on != FALSE) : Json()},
   };
 }
 
@@ -49,7 +76,7 @@
   Json args{{"checkRunningInstance", check_running_instance},
             {"runtimeKind", runtime_kind},
             {"userDataFolder", user_data_folder ? Json(to_utf8(user_data_folder)) : Json()},
-            {"options", read_options(environment_options)}};
+            {"options", read_options(**runtime, environment_options)}};
   return (*runtime)->begin("CreateWebViewEnvironmentWithOptionsInternal", std::move(args),
                            [held](HRESULT result, const Json&) {
                              if (FAILED(result)) {
